Frame dates are meant to stop at a fixed distance from the clip start, but this holds for only some of the ways a frame can be dated. Frames dated from the movie header's period have no limit, and constant-rate frames are limited after the clip start but not before it. Damaged headers can therefore give dates far outside the intended range, or ones that no longer fit the result type.

Please rework the dating so that each way of dating a frame respects the same limit on both sides of the clip start. Dates within the limit must stay exactly as they are.

`kMaxOffsetMs` is introduced with the comment that offsets of frames from the clip start stop there. I take that as the rule this code wants to follow, so the first thing I check is whether each branch of `next` follows it. There are four branches: the movie header's period, the constant frame period, plain ticks without composition offsets, and ticks with them.

The two tick branches go through `signed_ticks_to_ms`, which is documented as the signed form of a conversion that saturates far beyond any recording. The other two branches do their own floating-point arithmetic. The header branch multiplies the sample number by `header_period_` and by 1000 and hands the product straight to `std::llround`, with no limit at all. The constant-rate branch compares `ms` with `kMaxOffsetMs` first, but only from above.

The missing lower limit matters because the constant-rate branch can produce negative values. It subtracts `first_sample_` from the current sample number, and with an edit the samples from the preceding key frame on are stored even though the edit hides them. Those hidden samples have a number below `first_sample_`, so their date lies before the clip start, and nothing bounds how far before.

A constant-rate track with a sample duration of 4294967295 ticks at a time scale of 1 shows it. Suppose its edit cuts at media time 4294967295000 and only sample 0 is a key frame. The first presented sample is then number 1000, and sample 0 is 1000 periods before it. Today sample 0 gets -4294967295000000 ms, more than four times the limit of 1000000000000000. With the limit on both sides it gets -1000000000000000 ms, which is also what the saturating tick conversion gives for that distance.

The header branch fails on the other side. With a header period of 10000000000000 seconds, sample 1 is dated at 10000000000000000 ms today, ten times the limit, and it will be dated at 1000000000000000 ms. If the period is large enough for the product to exceed the range of `long long`, the result of `std::llround` is unspecified, so the date could be anything. For that reason the limit has to be applied to the floating-point value before rounding, not to the integer afterwards.

I could add a second comparison to the constant-rate branch and two more to the header branch. That would close the gap, but it would leave three hand-written versions of one rule, and the present gap exists precisely because the rule is written out per branch. I prefer one file-local function, `frames_to_ms`, that takes a signed number of frames and a period, limits the product on both sides and rounds it. Both period branches then reduce to a call.

Ordinary recordings must keep their dates to the millisecond, so the order of the arithmetic matters. The helper multiplies frames by period and then by `1000.0L`, exactly as both branches do now, and rounds with the same function. The difference of two 32-bit sample numbers is exact in `int64_t` and also in `long double`, even where that type is no wider than `double`. A header period of 0.04 seconds still dates sample 25 at 1000 ms.

The tick branches already respect the limit, but they are written twice. One measures the decode time from `first_decode_time_`; the other measures decode and presentation time from a `start` that is either `presentation_start_` or the same `first_decode_time_`. I fold them into one path that picks the origin once and uses one small lambda, `clip_ms`, for both times. The choice is unchanged: `presentation_start_` applies only when the track has composition offsets and an edit, and `first_decode_time_` applies otherwise. A track without composition offsets still reports a `pts_offset_ms` of 0, because the presentation time is considered only when `composition_` is set.

The same media-time arithmetic also appears in `find_presentation_start`. Both of its loops cap the decode time at `kMaxTicks`, cast it to signed and add the composition offset, and `next` does so once more. The origin found there is subtracted from the times computed in `next`, so the two sides must be capped identically or the differences mean nothing. A small `MediaTimes` pair, made by `media_times`, gives all three places the same capped values. I see this as part of the same rework, since it concerns how a sample's time is formed before it is measured.

That also lets me set `presentation_start_` where the first sample at or after the cut is found. At present it is computed after the loop from whatever `sample` still holds, which is correct but depends on the loop having ended at exactly that sample. The second loop keeps its window of 256 samples and its stopping condition, and it still accepts only presentation times at or after `cut_time_` that are earlier than the best one so far. `std::min` expresses that last part directly.

In `next`, the capped times are formed just before the check that skips samples ahead of `first_stored_`, as they are today, and that check does not use them. `first_decode_time_` stays unsigned, so the capped signed value is cast back when it is stored. That is safe because the value lies between 0 and `kMaxTicks`, which is 2 to the power of 62.

One boundary needs precise wording. The delay of a leading empty edit is added after the conversion, in the constant-rate branch and in the tick branches alike, so a final date can exceed the limit by that delay. I leave this alone, because changing it would alter the tick branches, which are already consistent with each other. The comment on `kMaxOffsetMs` should say that the limit applies on both sides and before the delay, so that it describes what the code does.

The only difference a caller can notice is in dates beyond the limit, which lies about 31,000 years from the clip start. The signatures of `next` and of the two static conversions stay as they are. The existing tests already expect `ticks_to_ms` to saturate without wrapping, and that function stays as it is here.

A test should pin down the two examples above, the header period past the limit and the hidden key frame 1000 long periods before the cut, each expecting exactly the limit with its proper sign. It should also compare that constant-rate track with one of equal durations split over two table entries, which is probably dated by ticks, since the two should now agree. Finally, a reordered track with an edit should keep its decode dates and presentation offsets, because that is the path whose two branches are merged.

@@ -10,8 +10,32 @@
 
 // Decode times stop growing here: far beyond any recording, and sums below it never wrap.
 constexpr uint64_t kMaxTicks = uint64_t{1} << 62;
-// Offsets of frames from the clip start stop here (about 31,000 years).
+// Offsets of frames from the clip start, before the delay of a leading empty edit is added, stop
+// here on either side of it (about 31,000 years), whichever way the frame is dated.
 constexpr int64_t kMaxOffsetMs = 1000000000000000;
+
+// The times of one sample in the media time scale, signed so that they can be subtracted.
+struct MediaTimes {
+    int64_t decode = 0;
+    int64_t present = 0;
+};
+
+// The decode time is capped at kMaxTicks before the composition offset is added to it.
+MediaTimes media_times(uint64_t decode_time, int64_t composition_offset) {
+    MediaTimes times;
+    times.decode = static_cast<int64_t>(std::min(decode_time, kMaxTicks));
+    times.present = times.decode + composition_offset;
+    return times;
+}
+
+// `frames` periods of `period` seconds in milliseconds, rounded to the nearest. Limited before
+// it is rounded, since a value too large for the integer has no defined rounding. Negative for
+// frames before the clip start.
+int64_t frames_to_ms(int64_t frames, long double period) {
+    constexpr long double kLimit = static_cast<long double>(kMaxOffsetMs);
+    const long double ms = static_cast<long double>(frames) * period * 1000.0L;
+    return std::llround(std::clamp(ms, -kLimit, kLimit));
+}
 
 bool normal_edit(const ElstBox::SElst& edit) {
     return edit.media_time >= 0 && edit.rate_integer == 1 && edit.rate_fraction == 0;
@@ -73,12 +97,13 @@
             last_key = number;
             key_seen = true;
         }
-        const uint64_t decode_time = std::min(sample.decode_time, kMaxTicks);
-        if (static_cast<int64_t>(decode_time) + sample.composition_offset >= cut_time_) {
+        const MediaTimes times = media_times(sample.decode_time, sample.composition_offset);
+        if (times.present >= cut_time_) {
             first_stored_ = key_seen ? last_key : number;
             started_ = true;
             first_sample_ = number;
-            first_decode_time_ = decode_time;
+            first_decode_time_ = static_cast<uint64_t>(times.decode);
+            presentation_start_ = times.present;
             break;
         }
     }
@@ -89,16 +114,13 @@
     // The clip starts with the first frame presented, which with reordered frames may be
     // decoded a little after the first one shown at or after the cut: a frame decoded later
     // than the earliest presentation time found so far is never presented before it.
-    presentation_start_ =
-        static_cast<int64_t>(first_decode_time_) + sample.composition_offset;
     constexpr int kReorderWindow = 256;
     for (int i = 0; i < kReorderWindow && samples.next(sample) == SampleSource::Step::sample;
          ++i) {
-        const int64_t decode_time = static_cast<int64_t>(std::min(sample.decode_time, kMaxTicks));
-        if (decode_time >= presentation_start_) break;
-        const int64_t composition_time = decode_time + sample.composition_offset;
-        if (composition_time >= cut_time_ && composition_time < presentation_start_) {
-            presentation_start_ = composition_time;
+        const MediaTimes times = media_times(sample.decode_time, sample.composition_offset);
+        if (times.decode >= presentation_start_) break;
+        if (times.present >= cut_time_) {
+            presentation_start_ = std::min(presentation_start_, times.present);
         }
     }
 }
@@ -109,39 +131,37 @@
     pts_offset_ms = 0;
     if (!own_time_base_) {
         // The period of the movie header, as before the track's own time base was read.
-        decode_ms = std::llround(static_cast<long double>(sample) * header_period_ * 1000.0L);
+        decode_ms = frames_to_ms(sample, header_period_);
         return true;
     }
-    decode_time = std::min(decode_time, kMaxTicks);
-    const int64_t composition_time = static_cast<int64_t>(decode_time) + composition_offset;
+    const MediaTimes times = media_times(decode_time, composition_offset);
     if (cut_ && sample < first_stored_) return false;
     if (!started_) {
         started_ = true;
         first_sample_ = sample;
-        first_decode_time_ = decode_time;
+        first_decode_time_ = static_cast<uint64_t>(times.decode);
     }
     if (period_ != 0) {
         // One duration for every sample: the frame number times the period, as for a
         // constant-rate file before.
-        long double ms = (static_cast<long double>(sample) - first_sample_) * period_ * 1000.0L;
-        if (ms > static_cast<long double>(kMaxOffsetMs)) ms = static_cast<long double>(kMaxOffsetMs);
-        decode_ms = delay_ms_ + std::llround(ms);
+        // Frames that an edit hides have numbers below the first presented one's.
+        decode_ms = delay_ms_ + frames_to_ms(int64_t{sample} - int64_t{first_sample_}, period_);
         return true;
     }
-    if (!composition_) {
-        decode_ms = delay_ms_ + signed_ticks_to_ms(static_cast<int64_t>(decode_time) -
-                                                       static_cast<int64_t>(first_decode_time_),
-                                                   track_.media_timescale);
-        return true;
+    // Any other track is dated by its ticks: from the presentation start when it has both
+    // composition offsets and an edit, else from first_decode_time_. Decode and presentation
+    // time are rounded the same way, so that a frame never appears presented before it is
+    // decoded.
+    const int64_t start = composition_ && cut_ ? presentation_start_
+                                               : static_cast<int64_t>(first_decode_time_);
+    const auto clip_ms = [this, start](int64_t media_time) {
+        return delay_ms_ + signed_ticks_to_ms(media_time - start, track_.media_timescale);
+    };
+    decode_ms = clip_ms(times.decode);
+    if (composition_) {
+        const int64_t later_ms = clip_ms(times.present) - decode_ms;
+        pts_offset_ms = static_cast<uint16_t>(std::clamp<int64_t>(later_ms, 0, 65535));
     }
-    // Both times from the presentation start, each rounded the same way, so that a frame never
-    // appears presented before it is decoded.
-    const int64_t start = cut_ ? presentation_start_ : static_cast<int64_t>(first_decode_time_);
-    decode_ms = delay_ms_ + signed_ticks_to_ms(static_cast<int64_t>(decode_time) - start,
-                                               track_.media_timescale);
-    const int64_t present_ms =
-        delay_ms_ + signed_ticks_to_ms(composition_time - start, track_.media_timescale);
-    pts_offset_ms = static_cast<uint16_t>(std::clamp<int64_t>(present_ms - decode_ms, 0, 65535));
     return true;
 }
 
